The code that checks whether an account, item or client code is still in use decides in two separate places what a kind of code means in the database. One place picks the master table and its code column, and the other picks the list of places that may name the code. Each has its own fallback to accounts, so the two can drift apart when a kind is added or altered. Please have these database facts stated together, once per kind, so that they stay in step. Results, query order and the functions that callers use must stay as they are.

Two functions branch on UsedCode to answer halves of the same question. tableOf returns a pair of references, the master table and its code column, while codeInUse has a switch of the same shape that selects kItemUses, kClientUses or kAccountUses. In both, the Account case breaks out of the switch and the return after it supplies the account answer.

That fallback is what makes the duplication risky. If a new enumerator gets a case in tableOf but not in codeInUse, the code is read from the right table and then looked for in the places that name accounts. The search would probably find nothing, and a code still in use would count as free. A compiler may warn about the missing case, but nothing in the code ties the two answers together. The list editor calls storedCode and then codeInUse with the same kind before it refuses a deletion or renaming, so it relies on the two agreeing.

I want one description per kind that holds the table, the column and the uses. A small aggregate, CodeKind, does that, and kindOf takes the place of tableOf as the function that returns it. codeInUse, codeColumn and storedCode then each take the member they need. Named members also read better than the second of a pair, which says nothing about being the code column.

The obstacle is the signature of findUse. It is a template over the array length N, because it takes the use list as a reference to an array, and lists of different lengths have different types that cannot share one struct member. std::span<const Use> removes the length from the type, so findUse becomes an ordinary function and its loop over uses stays untouched. The schema header already uses std::span for its table descriptions, so this brings in no new language level. The span header replaces the utility header, which std::pair needed here.

I considered a namespace-scope array of descriptions indexed by the enumerator. It would depend on the order of the enumerators, and a value without an entry would read past the end. A switch that returns the aggregate by value keeps the explicit case labels and the account fallback, and it adds no further global object. Merging only the two switches while keeping a nested pair would leave the unnamed members in place, so I prefer the struct.

Lifetime needs care, because kindOf returns a temporary. codeColumn returns a reference to a SqlId, and that is safe only because column is itself a reference to a constant in col; a SqlId held by value would leave callers with a dangling reference. The span is safe to pass on for a similar reason: it points at a namespace-scope array, not at storage inside the CodeKind. The comment above codeColumn speaks of a pair, so it has to name the new type instead.

Take storedCode with UsedCode::Client and id 7. Today tableOf yields CLIENT and CLIENTID, and the query selects CLIENTID from CLIENT where ID equals 7. With kindOf the same two identifiers arrive as k.table and k.column, so the statement is identical. For codeInUse with UsedCode::Item and the code "TEENUS", the present switch passes kItemUses to findUse with N deduced from the array. Afterwards kindOf returns a span over that same array, so the same elements are visited in the same order. An empty code still returns an unused result before any kind is looked up.

Since behaviour is meant to stay put, the existing tests that call codeInUse and codeColumn for several kinds are the right guard. What they should pin down for each kind is that codeColumn gives the column of its own master table, that storedCode reads from that table, and that a code named in one of its places comes back as used. A mixed-up entry in kindOf, such as the client table beside the item uses, would then fail at once. The error path deserves the same check, because findUse must still hand back the error of a failed read with used left false.

@@ -11,7 +11,7 @@
 #include "data/sql.h"
 
 #include <initializer_list>
-#include <utility>
+#include <span>
 
 namespace {
 
@@ -46,8 +46,7 @@
 };
 
 // A use names the code as stored, found through each column's index.
-template <std::size_t N>
-CodeUse findUse(const QSqlDatabase &db, const Use (&uses)[N], const QString &code)
+CodeUse findUse(const QSqlDatabase &db, std::span<const Use> uses, const QString &code)
 {
     CodeUse out;
     for (const Use &u : uses) {
@@ -72,17 +71,26 @@
     return out;
 }
 
-std::pair<const SqlId &, const SqlId &> tableOf(UsedCode kind)
+// What one kind of code means in the database: the master table and column that hold it, and the
+// places that may name it. It owns none of them: the references and the span lead to constants at
+// namespace scope, which outlive any CodeKind.
+struct CodeKind {
+    const SqlId &table;
+    const SqlId &column;
+    std::span<const Use> uses;
+};
+
+CodeKind kindOf(UsedCode kind)
 {
     switch (kind) {
     case UsedCode::Item:
-        return {col::ITEMS, col::ITEMID};
+        return {col::ITEMS, col::ITEMID, kItemUses};
     case UsedCode::Client:
-        return {col::CLIENT, col::CLIENTID};
+        return {col::CLIENT, col::CLIENTID, kClientUses};
     case UsedCode::Account:
         break;
     }
-    return {col::ACCOUNTS, col::ACCOUNT};
+    return {col::ACCOUNTS, col::ACCOUNT, kAccountUses};
 }
 
 } // namespace
@@ -93,26 +101,18 @@
     // pass for uses of it.
     if (code.isEmpty())
         return {};
-    switch (kind) {
-    case UsedCode::Item:
-        return findUse(db, kItemUses, code);
-    case UsedCode::Client:
-        return findUse(db, kClientUses, code);
-    case UsedCode::Account:
-        break;
-    }
-    return findUse(db, kAccountUses, code);
+    return findUse(db, kindOf(kind).uses, code);
 }
 
-// The pair is a temporary, but it holds references to the schema's own objects, so the reference
-// returned outlives it.
-const SqlId &codeColumn(UsedCode kind) { return tableOf(kind).second; }
+// The CodeKind is a temporary, but it holds references to the schema's own objects, so the
+// reference returned outlives it.
+const SqlId &codeColumn(UsedCode kind) { return kindOf(kind).column; }
 
 std::optional<QString> storedCode(const QSqlDatabase &db, UsedCode kind, const QVariant &id, QString *error)
 {
-    const auto [table, column] = tableOf(kind);
+    const CodeKind k = kindOf(kind);
     sql::Query q(db);
-    const sql::FirstRow stored = q.scalar(sql::Select({column}).from(table).where(sql::Expr(col::ID) == id));
+    const sql::FirstRow stored = q.scalar(sql::Select({k.column}).from(k.table).where(sql::Expr(col::ID) == id));
     if (stored.failed()) {
         if (error)
             *error = q.error();
